The channel upload steps lose settings without a word. The GF, GD, GU and GN steps lower the change flags of channels 1 to 3 although their frames carry no value for those channels, and LR does the same for ranges 0 and 4 to 7. An unrecognised GasUnit goes out as code 0, and a Zero or AltRng value other than 0 or 1 goes out as a clear bit. Log these cases with the command code and the entries concerned, so that a setting missing on the instrument can be traced. Frames, refusals and flag handling must stay as they are.

The steps in this file turn settings into frames and lower the change flags afterwards. When a value cannot be encoded, WriteFields records a refusal, and that reason reaches the serial log according to its header. What worries me is the opposite case: the frame is built, the instrument accepts it, and something the user set is still not on the instrument. The present lines have two forms of this, and neither leaves any trace.

The first form is a flag lowered without a value being sent. The QUARDO_OUTER macro builds its fields from OuterChannels, which are channels 0, 4, 5 and 6, but its lowering lambda calls lowerSeven, which walks channels 0 to 6. A raised flag of channel 1, 2 or 3 is therefore cleared along with the others. The GD and GN steps lower through lowerSeven in the same way, outside the macro.

LR has its own version of this. The step is taken by Change_AltRng of ranges 1 to 3, and its mask loop also reads only ranges 1 to 3, but the lowering loop clears the flags of ranges 0 to 7. If the flag of range 5 is up when range 1 takes the step, it goes down with no bit sent for it. Afterwards the record looks as if everything had been uploaded.

The second form is a value that is sent as something else. UnitCode compares exactly and gives 0 for any text it does not know, and 0 is also the code of "vol%". The GU step passes that result straight to decimal. Zero and AltRng are compared with 1 exactly, so any other value leaves its bit clear. That is easy to run into here, because the data model's True is -1, not 1.

Take GasUnit(0) holding "PPM" on a channel that is present. UnitCode gives 0, so the first field of the GU frame is "0" and the instrument shows the channel in vol%. Under the new lines the field is still "0", but a warning reads: GU: GasUnit(0) holds "PPM", which is no known unit; sent as 0 (vol%). With "ppm" the code is 2, UnitName gives the same text back, and nothing is logged.

For LR, suppose AltRng(1) is 1, AltRng(2) is -1, AltRng(3) is 0, and the flags of ranges 1 and 5 are raised. The mask is 2 today and stays 2. The new lines add a warning that AltRng(2) is -1 and is sent as 0. When the step is lowered, an info line names range 5 as an entry of Change_AltRng which the frame does not carry. All eight flags end up at False, exactly as before.

I could change the behaviour instead: keep the unsent flags raised, or refuse an unknown unit. I decide against both. A flag of channel 2 that stays raised would never be sent by a four-field step, so the record would probably look unsaved for ever. Refusing a unit would stop a frame that goes out today, including its good fields. Either choice alters what callers get from an upload, whereas the need here is only to see what happened.

I also do not want to put these notes into the fault text of WriteFrame. Its ok() is simply an empty fault, and a refused frame is never sent, so any remark stored there would block the upload. A Qt logging category fits better: the file already rests on Qt, the category can be filtered by rule, and no header has to change. I define it inside the anonymous namespace, so it stays private to this file.

The levels differ on purpose. A value sent in another form is a warning, because the instrument now holds something the user did not choose. A flag lowered unsent is only info. SetChangeFlags can raise the flags of channels 0 to 9 in one go, so a full upload will routinely drop flags for the entries that these frames do not carry. Collecting the entries of one flag into one line keeps that to a single message per step instead of one per channel.

The order inside the lowering matters. The flags have to be read before they are cleared, since afterwards nothing tells which ones were up. So lowerOuter calls logUnsent for entries 1 to 3 first and lowerSeven second, and the LR lambda does the same ahead of its loop. For LR, the getter answers 0 for ranges 1 to 3, which are the ones the frame does carry, and that leaves ranges 0 and 4 to 7 to be reported in one list.

The unit check needs two exceptions to avoid false alarms. A channel whose GasType is NoChannel normally has no unit, and the default GasUnit is an empty text, so I skip absent channels. I also compare UnitName with the held text without regard to case: "VOL%" goes out as code 0 and does mean vol%, so it deserves no warning. "PPM" is still caught, because its code comes back as "vol%", which differs in more than case. An empty unit on a present channel is reported, as it should be.

For the two bit masks, isOne returns value == 1, so the masks cannot change. It warns only when the value is neither 0 nor 1. I still have to check whether some loader stores another value in Zero or AltRng to mean plain off. If so, the warning would be noisy there, but the frame would still be right. The functions take the field name and index separately, so the text from named is built only when there is something to report.

In the QUARDO_OUTER macro the flag name comes from stringizing the Flag parameter, which gives Change_GasFullScale and Change_GasUnit without a second argument to keep in step. The GD and GN steps spell the name out, because they are written without the macro. The lowering lambdas still capture nothing themselves, so they go on converting to the function pointers that single takes. The comment on lowerSeven also has to say that the four-field steps now reach it through lowerOuter.

A test can use qInstallMessageHandler to collect messages. It should pin that lowering GF with the flags of channels 0 and 2 raised gives one info line naming only 2, and that all seven flags are then 0. It should also pin that "PPM" on a present channel warns while its frame field stays "0", and that "VOL%" and an absent channel stay silent. For Zero, a value of -1 should give a clear bit and one warning, while 0 and 1 give none.

@@ -8,6 +8,9 @@
 #include "WireValues.h"
 #include "clsInstrument.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace
@@ -45,12 +48,65 @@
     return false;
 }
 
-// Every four-field step also lowers through this, so the flags of channels 1 to 3 are cleared with
-// the others once the frame is accepted.
+// Every four-field step also lowers through this, by way of lowerOuter, so the flags of channels 1
+// to 3 are cleared with the others once the frame is accepted.
 template <class Set> void lowerSeven(Set set)
 {
     for (int16_t c = 0; c < 7; ++c)
         set(c);
+}
+
+// Tells of settings that an upload drops or sends in another form without refusing the frame:
+// info for flags lowered unsent, warnings for values the instrument gets differently.
+Q_LOGGING_CATEGORY(channelStepsLog, "link.channelsteps")
+
+// Logs, in one line, the entries first to last whose flag is raised although the frame of the step
+// has no field for them. To be called before the flags are lowered.
+template <class Get>
+void logUnsent(const char *code, const char *flag, int16_t first, int16_t last, Get get)
+{
+    QStringList entries;
+    for (int16_t i = first; i <= last; ++i) {
+        if (get(i) != 0)
+            entries += QString::number(i);
+    }
+    if (!entries.isEmpty()) {
+        qCInfo(channelStepsLog, "%s: %s lowered for %s, which the frame does not carry", code, flag,
+               qPrintable(entries.join(QLatin1String(", "))));
+    }
+}
+
+// The lowering of a four-field step: channels 1 to 3 are not in its frame, so their raised flags
+// are logged before all seven are cleared.
+template <class Get, class Set> void lowerOuter(const char *code, const char *flag, Get get, Set set)
+{
+    logUnsent(code, flag, 1, 3, get);
+    lowerSeven(set);
+}
+
+// The unit code sent for a channel. UnitCode gives 0 (vol%) for a text it does not know, which is
+// logged here; an absent channel has no unit to speak of, and "VOL%" does mean code 0.
+int16_t sentUnitCode(R r, int16_t c)
+{
+    const QString unit = r.GasUnit(c);
+    const int16_t code = modGasCommon::UnitCode(unit);
+    const QString name = modGasCommon::UnitName(code);
+    if (r.GasType(c) != NoChannel && name.compare(unit, Qt::CaseInsensitive) != 0) {
+        qCWarning(channelStepsLog, "GU: %s holds \"%s\", which is no known unit; sent as %d (%s)",
+                  qPrintable(named("GasUnit", c)), qPrintable(unit), int(code), qPrintable(name));
+    }
+    return code;
+}
+
+// Whether the entry's bit is set in a mask: only for exactly 1. A value other than 0 and 1 (True
+// is -1) leaves the bit clear as 0 does, and is logged.
+bool isOne(const char *code, const char *name, int16_t i, int16_t value)
+{
+    if (value != 0 && value != 1) {
+        qCWarning(channelStepsLog, "%s: %s is %d, neither 0 nor 1; sent as 0", code,
+                  qPrintable(named(name, i)), int(value));
+    }
+    return value == 1;
 }
 
 // The span value of a channel: for the catalytic type 0 the instrument takes it in counts
@@ -131,7 +187,11 @@
 #define QUARDO_OUTER(number, code, Flag, field)                                                              \
     SettingsWriteSteps::single(                                                                              \
         number, code, [](R r, int16_t) { return anyOuter([&r](int16_t c) { return r.Flag(c); }); },          \
-        [](W r, int16_t) { lowerSeven([&r](int16_t c) { r.set##Flag(c, False); }); },                        \
+        [](W r, int16_t) {                                                                                   \
+            lowerOuter(                                                                                      \
+                code, #Flag, [&r](int16_t c) { return r.Flag(c); },                                          \
+                [&r](int16_t c) { r.set##Flag(c, False); });                                                 \
+        },                                                                                                   \
         [](R r, int16_t) {                                                                                   \
             WriteFields f(code);                                                                             \
             for (int16_t c : OuterChannels)                                                                  \
@@ -188,10 +248,10 @@
             [](W r, int16_t) { lowerSeven([&r](int16_t c) { r.setChange_Zero(c, False); }); },
             [](R r, int16_t) {
                 // Bit c is set only when Zero(c) is exactly 1. Example: channels 0 and 2 give 1 +
-                // 4 = 5; any other value leaves the bit clear.
+                // 4 = 5; any other value leaves the bit clear, with a warning unless it is 0.
                 int32_t mask = 0;
                 for (int16_t c = 0; c < 7; ++c) {
-                    if (r.Zero(c) == 1)
+                    if (isOne("UZ", "Zero", c, r.Zero(c)))
                         mask |= 1 << c;
                 }
                 return WriteFields("UZ").hex2(mask, QStringLiteral("Zero")).frame();
@@ -201,9 +261,13 @@
                      wire(r.GasFullScale(c), r.GasPoint(c), named("GasFullScale", c))),
         single(
             29, "GD", [](R r, int16_t) { return anyOuter([&r](int16_t c) { return r.Change_GasDesit(c); }); },
-            [](W r, int16_t) { lowerSeven([&r](int16_t c) { r.setChange_GasDesit(c, False); }); },
+            [](W r, int16_t) {
+                lowerOuter(
+                    "GD", "Change_GasDesit", [&r](int16_t c) { return r.Change_GasDesit(c); },
+                    [&r](int16_t c) { r.setChange_GasDesit(c, False); });
+            },
             resolutionFrame),
-        QUARDO_OUTER(30, "GU", Change_GasUnit, decimal(modGasCommon::UnitCode(r.GasUnit(c)))),
+        QUARDO_OUTER(30, "GU", Change_GasUnit, decimal(sentUnitCode(r, c))),
         // One character per entry: "0" for 0, "1" for 1 and so on up to "~" for 78.
         // One character per entry: code 48 + the value, "0" for 0 up to "~" for 78.
         single(
@@ -232,15 +296,19 @@
                 return r.Change_AltRng(1) != 0 || r.Change_AltRng(2) != 0 || r.Change_AltRng(3) != 0;
             },
             [](W r, int16_t) {
+                // Ranges 1 to 3 are in the frame; only the others are lowered unsent.
+                logUnsent("LR", "Change_AltRng", 0, 7, [&r](int16_t k) {
+                    return k >= 1 && k <= 3 ? 0 : int(r.Change_AltRng(k));
+                });
                 for (int16_t k = 0; k <= 7; ++k)
                     r.setChange_AltRng(k, False);
             },
             [](R r, int16_t) {
                 // Bit k for range k: ranges 1 and 3 give 2 + 8 = 10, one digit "A"; range 2 alone
-                // gives 4.
+                // gives 4. A value other than 0 and 1 leaves the bit clear, with a warning.
                 int16_t mask = 0;
                 for (int16_t k = 1; k <= 3; ++k) {
-                    if (r.AltRng(k) == 1)
+                    if (isOne("LR", "AltRng", k, r.AltRng(k)))
                         mask = int16_t(mask | (1 << k));
                 }
                 return WriteFields("LR").hex(mask).frame();
@@ -285,7 +353,9 @@
                        r.Change_CATOther() != 0 || r.Change_TCOther() != 0;
             },
             [](W r, int16_t) {
-                lowerSeven([&r](int16_t c) { r.setChange_GasName(c, False); });
+                lowerOuter(
+                    "GN", "Change_GasName", [&r](int16_t c) { return r.Change_GasName(c); },
+                    [&r](int16_t c) { r.setChange_GasName(c, False); });
                 r.setChange_CATOther(False);
                 r.setChange_TCOther(False);
             },
